The registry query succeeds for cStat 111 and also for 112, where a taxpayer has more than one registration, but the tests script only answers with a single registration. We want a 112 answer with two registrations covered: the call succeeds and both come back in the order of the answer. The requests by CNPJ and by CPF should each be shown to carry just that identification. Registrations must also not linger, either when a later query finds a single one or when it is rejected, because a caller would take them for current data.

The builder RetConsCad writes an infCad only when cStat equals 111, and that infCad is a fixed text with one IE and one name. Any other code gives an answer with the status and the reason alone. The tests therefore have no way to script a return that carries two registrations. If I call RetConsCad(112, ...) today, I get a status 112 with no infCad before the closing infCons, which is not what an authority sends when it finds several registrations.

The service is meant to handle that case. The header of TCTeConsultaCadastro says the call is true when the taxpayer was found, and it names both 111 and 112. The header of TRetConsCad says that reading an answer replaces InfCad with the registrations in document order. Those are two promises a caller relies on when it walks the list, so they deserve a check each.

I split the registration out of the return. A small InfCad function takes the IE and the name and writes one infCad, and RetConsCad receives the registrations as a third parameter. That parameter defaults to the single registration the builder writes now, so a call with only a code and a reason still gets the same text: for 111 the one infCad, and for 259 none. The condition now lets registrations through for 111 and 112.

The alternative would be to have RetConsCad write a second fixed infCad whenever the code is 112. That is shorter, but the IEs and names would sit far from the assertions that compare them, and a later case with other registrations would need another branch. With the parameter, the test states the two registrations right beside its expectations. I keep the code check inside the builder so that a rejection cannot carry registrations by accident through the default.

For the new test, I queue two answers. The first is 112 with the IEs 111111111119 and 222222222228, each with its own name. Under the present builder the same status would yield an empty list; under the new one InfCad().Count() must be 2, with the first IE at index 0 and the second at index 1. I compare the IE and the name at both positions, because a count alone would also accept a list that holds the same registration twice or in reverse order.

The second answer in that test is a plain 111 for the same service object, so the list must shrink from 2 to 1. If the reader appended instead of replacing, the count would be 3. The rejection needs the same protection: after the 259 answer, the existing test checks the status and the message but says nothing about the list. An answer with 259 holds no infCad, so I expect a count of 0 there. That query reads Request(1), so the same object has already made one query, and an old registration left in place would show up.

The two queries of the new test also let me pin down the request. The first identifies the taxpayer by CNPJ, and infCons must contain that CNPJ and no IE. Then I call SetCPF with 12345678909. According to the header of TConsultaCadastroDFe, a non-empty value empties the other two identifications, so CNPJ() must be empty, and the second request must contain the CPF and neither a CNPJ nor an IE. I search only infCons, through Corpo, because that is the part that carries the query.

The scripted answers always name the CNPJ in infCons, even for the query by CPF. That does not matter here, since the assertions about the identification look at the request and at the setters. The opening comment of the file mentions only a registry return, so I extend it to say that the return comes with its registrations. The new test sits next to the integrator test, which exercises the same registry query and keeps calling RetConsCad with two arguments.

@@ -2,9 +2,9 @@
  * Exercises the registry query and the document distribution of the CT-e component against a
  * scripted local server, and once through a recording integrator. A test queues the SOAP answers
  * first, runs the service, then checks the result fields and the request that arrived. The
- * builders in the middle make the answers: a registry return, and a distribution lot whose
- * documents are compressed and encoded one by one. The server is shared by the tests, so requests
- * are cleared before they are read by index.
+ * builders in the middle make the answers: a registry return with one or more registrations, and a
+ * distribution lot whose documents are compressed and encoded one by one. The server is shared by
+ * the tests, so requests are cleared before they are read by index.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +65,21 @@
 // ---------------------------------------------------------------------------------------------
 // Registry query
 
-std::string RetConsCad(int cStat, const std::string& xMotivo) {
-  // Only cStat 111 brings an infCad with the company found; with any other code the answer holds
-  // the status and reason alone.
+// One registration of the answer, under the IE and the name given.
+std::string InfCad(const std::string& IE, const std::string& xNome) {
+  return "<infCad><IE>" + IE + "</IE><CNPJ>" + kCNPJ +
+         "</CNPJ><UF>SP</UF><cSit>1</cSit><indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe><xNome>" + xNome +
+         "</xNome></infCad>";
+}
+
+std::string RetConsCad(int cStat, const std::string& xMotivo,
+                       const std::string& cadastros = InfCad("111111111119", "EMPRESA DE TESTE LTDA")) {
+  // Only cStat 111 (one registration) and 112 (more than one) bring the registrations; with any
+  // other code the answer holds the status and reason alone.
   return "<retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons><verAplic>SP-NFE</verAplic>"
          "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo><UF>SP</UF><CNPJ>" + kCNPJ +
          "</CNPJ><dhCons>2024-03-06T10:00:00-03:00</dhCons><cUF>35</cUF>" +
-         (cStat == 111 ? "<infCad><IE>111111111119</IE><CNPJ>" + kCNPJ +
-                             "</CNPJ><UF>SP</UF><cSit>1</cSit><indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe>"
-                             "<xNome>EMPRESA DE TESTE LTDA</xNome></infCad>"
-                       : std::string()) +
+         (cStat == 111 || cStat == 112 ? cadastros : std::string()) +
          "</infCons></retConsCad>";
 }
 
@@ -122,6 +127,8 @@
   EXPECT_FALSE(s.Executar());
   EXPECT_EQ(s.cStat(), 259);
   EXPECT_EQ(s.Msg(), "Rejeicao");
+  // The registration of the earlier query is gone.
+  EXPECT_EQ(s.RetConsCad().InfCad().Count(), 0);
   r = ServidorCadastro().Request(1);
   EXPECT_NE(r.Body.find("CadConsultaCadastro4\"><nfeDadosMsg><ConsCad"), std::string::npos) << r.Body;
 }
@@ -180,6 +187,38 @@
 
 TScriptedAnswer RespostaDist(const std::string& ret) {
   return TScriptedAnswer::Soap(EnvelopeRespostaCTe("cteDistDFeInteresseResult", ret));
+}
+
+// More than one registration (112) is a success too, and they keep the order of the answer; the
+// next query replaces them. Each request carries the one identification set last.
+TEST_F(CTeCadastroDistribuicaoTest, ConsultaCadastroComVariasInscricoes) {
+  const std::string duas =
+      InfCad("111111111119", "MATRIZ DE TESTE LTDA") + InfCad("222222222228", "FILIAL DE TESTE LTDA");
+  ServidorCadastro().SetAnswers(
+      {TScriptedAnswer::Soap(EnvelopeRespostaCTe("nfeResultMsg", RetConsCad(112, "Mais de uma ocorrencia", duas))),
+       TScriptedAnswer::Soap(EnvelopeRespostaCTe("nfeResultMsg", RetConsCad(111, "Uma ocorrencia")))});
+  TCTeConsultaCadastro& s = c->WebServices().ConsultaCadastro();
+  s.SetCNPJ(kCNPJ);
+  ASSERT_TRUE(s.Executar()) << s.Msg();
+  EXPECT_EQ(s.cStat(), 112);
+  ASSERT_EQ(s.RetConsCad().InfCad().Count(), 2);
+  EXPECT_EQ(s.RetConsCad().InfCad().Items(0)->IE, "111111111119");
+  EXPECT_EQ(s.RetConsCad().InfCad().Items(0)->xNome, "MATRIZ DE TESTE LTDA");
+  EXPECT_EQ(s.RetConsCad().InfCad().Items(1)->IE, "222222222228");
+  EXPECT_EQ(s.RetConsCad().InfCad().Items(1)->xNome, "FILIAL DE TESTE LTDA");
+  std::string cons = Corpo(ServidorCadastro().Request(0).Body, "infCons");
+  EXPECT_NE(cons.find("<CNPJ>" + kCNPJ + "</CNPJ>"), std::string::npos) << cons;
+  EXPECT_EQ(cons.find("<IE>"), std::string::npos) << cons;
+
+  s.SetCPF("12345678909");
+  EXPECT_EQ(s.CNPJ(), "");
+  ASSERT_TRUE(s.Executar()) << s.Msg();
+  EXPECT_EQ(s.cStat(), 111);
+  EXPECT_EQ(s.RetConsCad().InfCad().Count(), 1);
+  cons = Corpo(ServidorCadastro().Request(1).Body, "infCons");
+  EXPECT_NE(cons.find("<CPF>12345678909</CPF>"), std::string::npos) << cons;
+  EXPECT_EQ(cons.find("<CNPJ>"), std::string::npos) << cons;
+  EXPECT_EQ(cons.find("<IE>"), std::string::npos) << cons;
 }
 
 // Through an integrator the query names the remote registry method, marked as homologation, and
